When the user declines to replace the older installed components, the start-up check tells them that nothing was replaced. That can be untrue. A component whose registered file is gone or carries no version is registered anew without a question, and this can happen before the question about an older component is put. A user who says no should find such registrations as they were, also when components are checked one by one after the refusal. Registering components that are missing altogether, the messages, and the outcome of a yes should stay as they are.

The check in `run` visits the components in `kCheckOrder` and calls `checkComponent` for each. Today that function looks at one component and acts on it in the same breath. If the class has no registered path, it registers the packaged copy. If the installed version is at least the packaged one, it returns. Otherwise the registration gives way to the packaged copy, and whether the user is asked depends on `installed != kNoVersion`.

That last condition is where the trouble starts. A registered path whose file is gone or has no version block reads as `kNoVersion`, so the question is skipped and `registerLibrary` runs at once. Taken alone this is sensible, because there is no working older version to protect. But the loop has not yet looked at the later components, and one of those may be properly older and need the user's consent.

If the user then refuses, `run` shows the `kNothingReplaced` text and returns false. By that time the earlier registration already points at the packaged copy. The comment beside the message says that nothing more is replaced, which quietly admits that something may have been. The user chose to keep the older installation, and part of it has changed anyway.

A concrete case makes this clear. Suppose Tabrel is registered, its file is gone, and the packaged copy has version high 65536, low 23. Brovik is installed at high 65536, low 20, also with a packaged low of 23, and the user answers No. Tabrel comes first in the order, so today it compares (0, 0) with (65536, 23), skips the question and registers. Brovik then raises the question, the refusal box appears, and `run` returns false after one call of `registerLibrary`. Under the new code the question comes up when the loop reaches Tabrel, the same refusal box follows, `run` still returns false, and `registerLibrary` is never called.

The cause is that looking and acting are one step, so the loop cannot know what lies ahead. I therefore separate them. A function named `examine` classifies a component as `UpToDate`, `Missing`, `Broken` or `Older` and only reads from the machine. `checkComponent` acts on that result, and `run` can ask the same function about the components it has not reached yet. The comparisons keep their meaning: an installed version equal to or above the packaged one is up to date, and that includes the case where both read as (0, 0).

In `run` I first find out whether any component in the order is `Older`. Then, when the loop reaches a `Broken` one and no answer exists yet, the question is put before the registration is touched. If nothing is older, no question appears and the broken registration is repaired silently as before. If an older component comes first in the order, it raises the question itself inside `checkComponent`, so the early question never applies.

The simpler alternative is to ask before the loop whenever something is older. I decide against it because it would also change what happens to missing components. Today a missing component that precedes the older one is registered before the question appears, and that displaces nothing. Asking at the first registration that would actually be displaced leaves that behaviour alone and corrects just the misleading case.

Another option is to postpone broken registrations until the loop has finished. That would alter the order in which libraries are registered after a Yes, and it would need a second pass with its own bookkeeping. With the early question, a Yes leads to the same registrations in the same order: in the example above Tabrel and then Brovik, followed by the `kRunAgain` box if both registrations succeed and the other components are current. The question still appears once, because both places that ask first test for `Answer::NotAsked`.

A refusal also has to hold inside `checkComponent`. At present the test for `Answer::No` sits within the branch for components that have a version, so a broken one would be registered even after a No. I move that test so that it covers both `Broken` and `Older`. This matters to `run`, which relies on it after the early question, and equally to code that calls the single steps. Such a caller will notice that a broken component is left alone after a refusal and that `startFailed_` is set. `Missing` returns before this test, so it is not affected.

The question now has two callers, so its box and the translation of the `ui::Answer` into the check's own `Answer` go into a small helper, `askToReplace`. The text, caption, buttons, icon and parent remain the same, and any answer other than Yes still counts as No. The packaged path is likewise built in one helper, since both `examine` and `checkComponent` need it.

The price is that some version information is read more than once: once while looking for an older component, and again in the loop. I considered keeping the findings in an array, but `checkComponent` takes a kind alone and is meant to work on its own, so it has to examine its component anyway. With five components at start-up the extra reads are probably negligible. Registering one component should not change the finding for another, because `examine` looks a path up by the component's own class id.

The loop over `runtimeLibraries` runs before the components and is not behind the question. I leave it there, because the program's own table of such libraries is empty, so it replaces nothing in practice. If that table ever gains entries, someone will have to decide whether a refusal should cover them too. For now the comment at the refusal speaks of registrations, which is exactly what the code guarantees.

A test should set up a broken component ahead of an older one, answer No, and expect no registration, two boxes and a false result. The same machine with a Yes should register both in the usual order and ask once. A broken component with no older one should still be registered without a question, and a missing one ahead of an older one should still be registered even when the answer is No. One more case should call `checkComponent` on an older component, refuse, and then call it on a broken one, expecting that its registration stays as it was.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "host/HostStrings.h"
 #include "platform/com/Creation.h"
@@ -16,7 +17,16 @@
 constexpr int kRunAgain = 61230;
 constexpr int kNothingReplaced = 61231;
 
+// What a file that is gone or carries no version block reads as.
 constexpr com::FileVersion kNoVersion{};
+
+// How a component's registration compares with the packaged copy.
+enum class Finding {
+  UpToDate,  // registered, and no older than the packaged copy
+  Missing,   // not registered on this machine
+  Broken,    // registered, but its file is gone or carries no version
+  Older,     // registered with a version older than the packaged copy
+};
 
 bool writeThroughSaveFile(const QString& target, const QByteArray& bytes) {
   QSaveFile out(target);
@@ -29,6 +39,26 @@
   QFile in(path);
   if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly)) return std::nullopt;
   return in.readAll();
+}
+
+QString packagedPathOf(const QString& componentFolder, ComponentKind kind) {
+  return componentFolder + QString::fromLatin1(componentInfo(kind).file);
+}
+
+// Only looks at the component; the machine stays as it is.
+Finding examine(const ComponentCheck::Machine& machine, const QString& componentFolder, ComponentKind kind) {
+  const auto registered = machine.registeredPath(componentInfo(kind).clsid);
+  if (!registered) return Finding::Missing;
+  const com::FileVersion installed = machine.fileVersion(QString::fromStdString(*registered));
+  const com::FileVersion packaged = machine.fileVersion(packagedPathOf(componentFolder, kind));
+  if (installed >= packaged) return Finding::UpToDate;
+  return installed == kNoVersion ? Finding::Broken : Finding::Older;
+}
+
+ComponentCheck::Answer askToReplace(QWidget* parent) {
+  const ui::Answer answer = ui::messageBox(hostString(kReplaceQuestion), kMessageCaption, ui::Buttons::YesNo,
+                                           ui::Icon::Question, parent);
+  return answer == ui::Answer::Yes ? ComponentCheck::Answer::Yes : ComponentCheck::Answer::No;
 }
 
 }  // namespace
@@ -49,27 +79,20 @@
 }
 
 void ComponentCheck::checkComponent(ComponentKind kind) {
-  const ComponentInfo& info = componentInfo(kind);
-  const QString packagedPath = componentFolder_ + QString::fromLatin1(info.file);
-  const auto registered = machine_.registeredPath(info.clsid);
-  if (!registered) {
+  const QString packagedPath = packagedPathOf(componentFolder_, kind);
+  const Finding finding = examine(machine_, componentFolder_, kind);
+  if (finding == Finding::UpToDate) return;
+  if (finding == Finding::Missing) {
     // Not on this machine yet: nothing older is displaced, so no new start is needed.
     machine_.registerLibrary(packagedPath);
     return;
   }
-  const com::FileVersion installed = machine_.fileVersion(QString::fromStdString(*registered));
-  const com::FileVersion packaged = machine_.fileVersion(packagedPath);
-  if (installed >= packaged) return;
-  if (installed != kNoVersion) {
-    if (answer_ == Answer::NotAsked) {
-      const ui::Answer answer = ui::messageBox(hostString(kReplaceQuestion), kMessageCaption, ui::Buttons::YesNo,
-                                               ui::Icon::Question, parent_);
-      answer_ = answer == ui::Answer::Yes ? Answer::Yes : Answer::No;
-    }
-    if (answer_ == Answer::No) {
-      startFailed_ = true;
-      return;
-    }
+  // A broken registration protects no working version, so it raises no question of its own; a
+  // refusal already given covers it all the same.
+  if (finding == Finding::Older && answer_ == Answer::NotAsked) answer_ = askToReplace(parent_);
+  if (answer_ == Answer::No) {
+    startFailed_ = true;
+    return;
   }
   // Only a registration that took place asks for a new start; one that failed (a read-only
   // registry) would otherwise ask on every start for ever.
@@ -85,11 +108,20 @@
       restartNeeded_ = startFailed_ = true;
     }
   }
+  const auto findingOf = [this](ComponentKind kind) { return examine(machine_, componentFolder_, kind); };
+  const bool olderInstalled = std::any_of(kCheckOrder.begin(), kCheckOrder.end(), [&findingOf](ComponentKind kind) {
+    return findingOf(kind) == Finding::Older;
+  });
   for (ComponentKind kind : kCheckOrder) {
+    // The question about an older component comes before a broken registration is replaced, so
+    // that a refusal finds both as they were.
+    if (olderInstalled && answer_ == Answer::NotAsked && findingOf(kind) == Finding::Broken) {
+      answer_ = askToReplace(parent_);
+    }
     checkComponent(kind);
     if (answer_ == Answer::No) {
-      // The user keeps the older installation: nothing more is replaced, and this version cannot
-      // run beside it.
+      // The user keeps the older installation: none of its registrations is replaced, and this
+      // version cannot run beside it.
       ui::messageBox(hostString(kNothingReplaced), kMessageCaption, ui::Buttons::Ok, ui::Icon::None, parent_);
       return false;
     }
